The tests for the client module's start and stop leave gaps around its use count. When the directory cannot be used, they check one start and one stop, but not a further start while the module runs without a manager, nor a fresh start once the directory is usable again. Please cover both for every unusable-directory row, including that the reason for the missing manager is kept until the last stop. Also check that a manager still delivers a message after a stop that is not the last one. Existing checks must stay as strict.

The module promises that only the call to GPPClientModule::Init that raises the use count from 0 tries to make the manager. If the directory is refused or its lock is not released, the module runs on without a manager until the next first start, and GetStartError tells why. That promise has several parts, and the present parameterized test StartGoesOnWithoutAManager covers just the beginning of it.

For each row, that test makes the bad directory, calls Init once in a forked child, checks that GetStartError gives a text ending in the row's number, and calls Terminate once. With a single start and a single stop, the use count only goes from 0 to 1 and back. A version of Init that tried the directory again at every call, or a Terminate that forgot the error at every call, would pass unnoticed.

Recovery is the other half. The user who sees the error will probably clear the cause and start again, so the first start after the last stop has to make a manager and must not still report the old reason. The present body ends after its one stop, so it says nothing about this.

I want one sequence that separates these cases. The child starts with the bad directory and gets no manager. It then removes the directory's objects, so that a new attempt would succeed, and calls Init a second time. There must still be no manager, and the reason must still be there. Removing the objects before the second call is what gives the check its value: with the bad directory still in place, a wrong retry would simply fail again and look like correct behaviour.

After that the child stops once, which takes the count from 2 to 1, and the reason must survive. The next stop takes the count to 0, and the reason must be gone. The following Init raises the count from 0 again, finds no directory objects and must make a manager with no start error. The final stop must release that manager.

Take the LockNotReleased row, whose code is 40172. Under the present lines the child sees one failed start whose text ends in " (40172)", then one stop, and returns 0. Under the new test the same row has to show that number after the first, failed start has been followed by a second start, and again after the first of the two stops. It then has to give an empty text after the second stop and a non-null GPPIPCManager::GetInstance after the third start. If Init tried again on its second call, the child would return 3, where the present test could not tell the difference.

I considered appending this sequence to the existing child body. That does not work well, because the test compares the data and lock objects with their earlier content after the child has ended, and a child that removes the objects would break that comparison for the rows with leftAsItWas. A second TEST_P over the same rows leaves the comparison untouched and gives each failure a clearer name.

Two tests over the same rows need the same preparation: the skip when another user is needed but not available, the unrelated helper process, and the call of the row's make function. I move it into the fixture's SetUp, after the base class's SetUp, so the order stays as it is today. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep googletest from running the test body, so the two guards keep their effect.

The helper's lifetime needs some care. Today it is a local variable, so it ends before the fixture's TearDown runs. As a member it would otherwise live until the fixture is destroyed, after TearDown. I therefore hold it in a std::unique_ptr and reset it at the start of TearDown, before the base class cleans up. During the test it keeps running, which the LockNotReleased row depends on because its lock names that process.

The check of the number also becomes a small function, IsNumberedError, since the new test needs it twice. Its condition is the exact opposite of the present failure condition. For code 40172 the suffix " (40172)" has 8 characters. A text that is only that suffix has size 8, so today 8 <= 8 makes the child return 5, and in the new function 8 > 8 is false, which gives the same 5. A text with a message before the suffix passes in both. StartErrorText returns an empty string when GetStartError is false, so the new test can also ask whether the reason is gone. The existing test keeps its own GetStartError call and the separate result 4, so a missing error is still told apart from a wrong one.

The other state of the module deserves the same attention. With a usable directory, a stop that is not the last must leave a manager that works, and a non-null pointer alone does not show that. The new delivery test starts the module twice, stops it once and sends a short message with SendToProcess to a MailboxReceiver, which reads at once with its default options. SendToProcess returns true only when the receiver took the message out within the wait.

The receiver counts messages in memory shared with the test, and that count may be raised a moment after the message leaves the mailbox. If the test read the count as soon as the sending child ended, it could race with the receiver. It therefore calls Stop first and only then expects one message with the same kind and payload. I build the GBuffer from a pointer and an explicit length, so the comparison does not depend on how a terminator is counted.

The sender runs in a forked child like the other starts, so the test program's own use counts are untouched. The receiver exists before that child, and WaitReady ensures that its mailbox is listed before anything is sent. Its kind is 21, which differs from the receiver's kFillKind of 7, so it cannot be mistaken for a filling message.

For the directory row that belongs to another user, removing the objects needs the same rights that the row already requires, and the skip in SetUp covers that. The 20-second limit on the child stays the same in the new test, because only the first start meets the unreleased lock; the second does not try the directory, and the third finds the objects gone. Each result code is spelled out in the failure message, so a broken step can be recognised without reading the child's body.

@@ -3,6 +3,7 @@
 #include "pplink/GPPClientModule.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/GASCIIEncoding.h"
+#include "core/GBuffer.h"
 #include "core/GException.h"
 #include "core/GFramework.h"
 #include "core/GString.h"
@@ -40,6 +42,20 @@
   return table->ValueAt(slot).mText.ToStdString(GASCIIEncoding::GetInstance());
 }
 
+// The reason that the module gives for running without a manager, or "" when it gives none.
+std::string StartErrorText() {
+  GString why;
+  if (!GPPClientModule::GetStartError(why))
+    return std::string();
+  return why.ToStdString(GASCIIEncoding::GetInstance());
+}
+
+// Whether inText is a message followed by its number inCode: "<message> (<number>)".
+bool IsNumberedError(const std::string& inText, u32 inCode) {
+  const std::string number = " (" + std::to_string(inCode) + ")";
+  return inText.size() > number.size() && inText.compare(inText.size() - number.size(), number.size(), number) == 0;
+}
+
 TEST_F(GPPClientModuleTest, TheFirstStartMakesTheManagerAndTheLastStopReleasesIt) {
   ChildProcess child([] {
     const i32 frameworkStarts = GFramework::GetUseCountForTesting();
@@ -68,6 +84,7 @@
 
 // A directory that the manager cannot use: the module starts without a manager (every submission then fails),
 // at once or, for a lock that is not released, after the lock's limit, and its last stop stops what it started.
+// Once the directory is usable again, the next first start makes the manager.
 struct UnusableDirectoryRow {
   const char* name;
   void (*make)(pid_t inUnrelated);
@@ -104,16 +121,55 @@
   GiveObject("/VorShDGIPC_PP", kOtherUser, 0600);
 }
 
+// A stop that is not the last one leaves a manager that still delivers.
+TEST_F(GPPClientModuleTest, TheManagerDeliversUntilTheLastStop) {
+  constexpr u32 kKind = 21;
+  const std::string payload = "still here";
+  MailboxReceiver receiver{ReceiverOptions()};
+  ASSERT_TRUE(receiver.WaitReady());
+  const pid_t receiverPid = receiver.GetPid();
+
+  ChildProcess child([&payload, receiverPid] {
+    if (!GPPClientModule::Init() || !GPPClientModule::Init())
+      return 1;
+    GPPClientModule::Terminate();
+    GPPIPCManager* manager = GPPIPCManager::GetInstance();
+    if (manager == nullptr)
+      return 2;
+    const GBuffer bytes(payload.data(), static_cast<i32>(payload.size()));
+    const bool delivered = manager->SendToProcess(receiverPid, kKind, bytes);
+    GPPClientModule::Terminate();
+    return delivered ? 0 : 3;
+  });
+  EXPECT_EQ(child.Wait(), 0) << "1: a start failed; 2: the first stop released the manager; 3: not delivered";
+  EXPECT_TRUE(receiver.Stop());  // what it took is counted once it has ended
+  EXPECT_EQ(receiver.GetMessageCount(), 1u);
+  EXPECT_EQ(receiver.GetLastKind(), kKind);
+  EXPECT_EQ(receiver.GetLastPayload(), payload);
+}
+
+// Makes the row's directory before each test; the unrelated process that a row may name runs until the test's end.
 class GPPClientModuleUnusableDirectory : public GPPClientModuleTest,
-                                         public ::testing::WithParamInterface<UnusableDirectoryRow> {};
+                                         public ::testing::WithParamInterface<UnusableDirectoryRow> {
+protected:
+  void SetUp() override {
+    GPPClientModuleTest::SetUp();
+    if (GetParam().needsOtherUser && !CanActAsOtherUser())
+      GTEST_SKIP() << kNeedsRoot;
+    mUnrelated = std::make_unique<HelperProcess>(LongNameHelperPath());
+    ASSERT_TRUE(mUnrelated->Ready());
+    GetParam().make(mUnrelated->Pid());
+  }
+  void TearDown() override {
+    mUnrelated.reset();
+    GPPClientModuleTest::TearDown();
+  }
+
+  std::unique_ptr<HelperProcess> mUnrelated;
+};
 
 TEST_P(GPPClientModuleUnusableDirectory, StartGoesOnWithoutAManager) {
   const UnusableDirectoryRow& row = GetParam();
-  if (row.needsOtherUser && !CanActAsOtherUser())
-    GTEST_SKIP() << kNeedsRoot;
-  HelperProcess unrelated(LongNameHelperPath());
-  ASSERT_TRUE(unrelated.Ready());
-  row.make(unrelated.Pid());
   const std::vector<u8> data = ReadObject("/VorShDGIPC_PP");
   const std::vector<u8> lock = ReadObject("/VorShLGIPC_PP");
 
@@ -124,11 +180,9 @@
     if (GPPIPCManager::GetInstance() != nullptr || GFramework::GetUseCountForTesting() <= frameworkStarts)
       return 2;
     GString why;
-    const std::string number = " (" + std::to_string(row.code) + ")";
     if (!GPPClientModule::GetStartError(why))
       return 4;
-    const std::string text = why.ToStdString(GASCIIEncoding::GetInstance());
-    if (text.size() <= number.size() || text.compare(text.size() - number.size(), number.size(), number) != 0)
+    if (!IsNumberedError(why.ToStdString(GASCIIEncoding::GetInstance()), row.code))
       return 5;
     GPPClientModule::Terminate();
     if (GFramework::GetUseCountForTesting() != frameworkStarts)
@@ -146,6 +200,37 @@
   }
 }
 
+// While the module runs without a manager, a further start neither makes one nor forgets the reason, even when
+// the directory has become usable; the first start after the last stop makes the manager.
+TEST_P(GPPClientModuleUnusableDirectory, OnlyTheNextFirstStartMakesTheManager) {
+  const UnusableDirectoryRow& row = GetParam();
+  ChildProcess child([&row] {
+    if (!GPPClientModule::Init() || GPPIPCManager::GetInstance() != nullptr)
+      return 1;
+    RemoveDirectoryObjects();
+    if (ObjectExists("/VorShDGIPC_PP") || ObjectExists("/VorShLGIPC_PP"))
+      return 2;
+    if (!GPPClientModule::Init() || GPPIPCManager::GetInstance() != nullptr)
+      return 3;
+    if (!IsNumberedError(StartErrorText(), row.code))
+      return 4;
+    GPPClientModule::Terminate();
+    if (!IsNumberedError(StartErrorText(), row.code))
+      return 5;
+    GPPClientModule::Terminate();
+    if (!StartErrorText().empty())
+      return 6;
+    if (!GPPClientModule::Init() || GPPIPCManager::GetInstance() == nullptr || !StartErrorText().empty())
+      return 7;
+    GPPClientModule::Terminate();
+    return GPPIPCManager::GetInstance() == nullptr ? 0 : 8;
+  });
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(20000)), 0)
+      << "1: the first start failed or made a manager; 2: the directory is still there; 3: the second start failed "
+         "or made a manager; 4: it lost the error; 5: the first stop lost it; 6: the last stop kept it; 7: the next "
+         "first start made no manager or kept an error; 8: its stop kept the manager; -1: not done after 20 s";
+}
+
 const UnusableDirectoryRow kUnusableDirectoryRows[] = {
     {"UnknownFormat", &MakeUnknownFormat, false, false, 40154},
     {"LockNotReleased", &MakeLockNotReleased, false, true, 40172},
